The timer routine asks `RtSharedMemoryLost` about its block on every tick and stores into the block there. That path still has avoidable costs. The flag the check reads shares memory with bookkeeping that other threads may write. The first touch of a freshly opened block can take a page fault inside a tick, and so can the access retried after a lost block has been repaired. Please make the check as cheap as it can reasonably be and move those page faults out of the ticks. Results, error codes and the repair behaviour stay as they are.

The code in this file that runs at tick rate is small. The timer handler calls `RtSharedMemoryLost(g_hSharedMemory)`, and the tick loads and stores through the address that `RtOpenSharedMemoryA` returned. Opening and closing happen about once per process, so their speed does not matter. What matters about the open is the state in which it leaves the mapping for the first tick.

Today the check loads the handle's kind, then its `slot`, tests the slot for being non-negative, indexes `g_mappings` and loads `lost`. None of this is slow when the caches are warm. The weakness is where the two pieces of data live. The handle is a small object from plain `new`, so it can share a cache line with any other heap object, including one that another thread writes constantly. Each such write evicts the line from the timer thread's core, and the next check has to fetch it again.

The slot table has the same problem. A `MappingSlot` holds two `uintptr_t` atomics and an `atomic<bool>`, which makes 24 bytes on a 64-bit build. If the table starts on a 64-byte boundary, slot 0 covers bytes 0 to 23 and its `lost` sits at byte 16, while slot 1's `begin` sits at byte 24. Registering or releasing a second mapping therefore writes the very line the tick reads. With each slot aligned to 64 bytes, slot 1's `begin` moves to byte 64 and slot 0's line is written only for slot 0's own mapping.

So I align both structures to a cache line and let the handle keep a pointer to its flag. The check then becomes the kind test plus one acquire load through that pointer. A handle whose mapping got no slot, because the table was full, points at a constant flag that is always false. That preserves the present answer of 0 for such a handle and removes the sign test from the path. `slot` stays in the handle, because closing still passes it to `UnregisterRepairableMapping`.

I considered keeping the flag inside the handle itself, which would bring the check down to a single line. The SIGBUS handler would then have to write into a heap object that another thread may be deleting at that moment. The static table exists precisely so that the handler touches only memory that never goes away, and I do not want to give that up to save one cached load. I also avoid `std::hardware_destructive_interference_size`, since GCC warns about its use; a named constant of 64 is enough.

The alignment has a cost in the handler. It walks all `kMaxMappings` entries, 16 of them, and with one slot per line that would mean up to 16 lines for a fault that is not ours. I therefore record how many slots have ever been used and stop the scan there. With one mapping registered and a SIGBUS at an unrelated address, the present loop examines 16 slots before it restores the default action, while the new loop examines one. A fault inside the mapping in slot 0 is found on the first iteration either way.

That bound has to be safe in a signal handler and must never be too low. It is an `atomic<int>` that only grows, and registration raises it after storing `end` and before returning the slot. Nobody can access the mapping as a registered one before that return, so the handler always sees a bound that covers it. Two threads registering at once are handled by the compare-exchange loop: whichever index is higher wins, and a lower one never overwrites it. The bound does not shrink on release, because the handler already skips a slot whose `begin` is 0.

The second part is page faults. The `mmap` in the open passes only `MAP_SHARED`, so by itself it installs no page, and the first access to the block faults. If the process has locked its memory beforehand, the kernel populates new mappings anyway, but that depends on the order of start-up and on the privilege being granted. Adding `MAP_POPULATE` makes it a property of the open. For a shared-memory object the page is probably installed writable straight away, so the first store should not fault either.

`MAP_POPULATE` does not make `mmap` fail when a page cannot be brought in; the mapping simply stays unpopulated and a later access behaves as it does today. The error path is therefore unaffected, and so is the repair when a host truncates the object: truncation removes the page from the mapping and the next access raises SIGBUS as before. One visible effect is that a sparse object gets its page allocated at the open rather than at the first access. The mapping is a single page-rounded extent, so that is one page.

The repair itself has a matching gap. The handler maps anonymous pages over the lost range and returns, and the retried access then faults again because those pages are not present yet. With `MAP_POPULATE` in the handler's `mmap`, the zero pages are there when the access is retried. It remains the same single system call, so it is as acceptable in the handler as before. For a mapping of several pages the handler does the whole work at once, which I prefer to one fault per page spread over later ticks.

Alignment needs no special allocation code. The file already relies on C++20 through the shared block's header, and `new` and `delete` of an over-aligned type choose the aligned forms by themselves. `kind` must remain the first member, because `KindOf` reads it through the bare handle, so I keep it at the front. Two `static_assert`s hold each structure to exactly one line, so that a member added later cannot spill over silently.

The tests should pin down behaviour rather than timing. A fresh handle must report 0, and must report 1 once the object has been truncated and touched. A block opened after an earlier one was lost and closed must report 0 again, since registration clears the reused slot's flag. A useful extra case registers two mappings, releases the first and truncates the object behind the second, which checks that the scan bound still covers a slot above a free one. A handle opened with the table full must keep answering 0.

@@ -22,22 +22,36 @@
 #include "shared/SharedDataBlock.h"
 
 namespace {
-struct SharedMemoryHandle {
-    rtplatform::HandleKind kind = rtplatform::HandleKind::SharedMemory;
+// What the timer routine reads at every tick (a handle, its slot's lost flag)
+// has a cache line of its own, so that no other thread's store to a neighbour
+// takes the line away from the timer thread.
+constexpr size_t kCacheLine = 64;
+
+// The flag of a mapping that has no slot: it is not repaired, so never lost.
+const std::atomic<bool> g_neverLost{false};
+
+struct alignas(kCacheLine) SharedMemoryHandle {
+    rtplatform::HandleKind kind = rtplatform::HandleKind::SharedMemory;  // first: see KindOf
+    int slot = -1;
+    const std::atomic<bool>* lost = &g_neverLost;  // the slot's flag once it has one
     void* address = nullptr;
     size_t size = 0;
-    int slot = -1;
 };
+static_assert(sizeof(SharedMemoryHandle) == kCacheLine);
 
 // Mappings the SIGBUS handler may repair: a fixed table of lock-free slots,
 // since the handler can neither allocate nor lock.
 constexpr int kMaxMappings = 16;
-struct MappingSlot {
+struct alignas(kCacheLine) MappingSlot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
+static_assert(sizeof(MappingSlot) == kCacheLine);
 MappingSlot g_mappings[kMaxMappings];
+// Slots [0, g_mappingsUsed) have been used at some time; the handler looks at
+// no others. It only grows: a released slot is skipped by its begin of 0.
+std::atomic<int> g_mappingsUsed{0};
 std::atomic<bool> g_handlerInstalled{false};
 
 // Where the system keeps its POSIX shared-memory objects.
@@ -51,15 +65,20 @@
 // A store or load into a mapped block whose object was truncated raises
 // SIGBUS. The whole mapping is replaced by private zero pages (mmap is a
 // plain system call, safe in a handler), the slot is marked lost, and the
-// access is retried. Any other SIGBUS keeps its default action.
+// access is retried. The zero pages are populated by the same call, so that
+// neither the retried access nor a later one to another page of the mapping
+// has to fault them in during a tick. Any other SIGBUS keeps its default
+// action.
 void OnSigbus(int sig, siginfo_t* info, void*) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (MappingSlot& m : g_mappings) {
+    const int used = g_mappingsUsed.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        MappingSlot& m = g_mappings[i];
         const uintptr_t b = m.begin.load(std::memory_order_acquire);
         const uintptr_t e = m.end.load(std::memory_order_acquire);
         if (b != 0 && addr >= b && addr < e) {
             void* r = mmap(reinterpret_cast<void*>(b), e - b, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
             if (r != MAP_FAILED) {
                 m.lost.store(true, std::memory_order_release);
                 return;
@@ -86,6 +105,11 @@
         if (g_mappings[i].begin.compare_exchange_strong(expected, b)) {
             g_mappings[i].lost.store(false);
             g_mappings[i].end.store(b + PageRounded(size), std::memory_order_release);
+            // Raised before the slot is handed out, so that the handler's scan
+            // covers it; a concurrent registration never lowers it.
+            int used = g_mappingsUsed.load(std::memory_order_relaxed);
+            while (used <= i && !g_mappingsUsed.compare_exchange_weak(used, i + 1)) {
+            }
             return i;
         }
     }
@@ -237,10 +261,13 @@
     }
     // Only the block's extent is mapped (a page): the process reads and
     // writes nothing beyond it, and memory locking would otherwise make a
-    // huge object resident as a whole.
+    // huge object resident as a whole. The page is populated here, whether or
+    // not memory is locked, so that the first tick does not have to fault it
+    // in. Where that fails the mapping still stands, and the first access
+    // faults as it would have without it.
     const size_t size = PageRounded(kSharedDataBlockExtent);
-    void* address = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                         fd, 0);
+    void* address = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                         MAP_SHARED | MAP_POPULATE, fd, 0);
     if (address == MAP_FAILED) {
         SetLastError(ErrorFromErrno(errno));
         close(fd);
@@ -258,6 +285,7 @@
     handle->address = address;
     handle->size = size;
     handle->slot = rtplatform::RegisterRepairableMapping(address, size);
+    if (handle->slot >= 0) handle->lost = &g_mappings[handle->slot].lost;
     *location = address;
     if (writable) rtplatform::NoteBlockName(name);
     return handle;
@@ -276,8 +304,10 @@
     return 1;
 }
 
+// Called at every tick: it reads the handle's cache line and the flag's, both
+// written only when a mapping is opened, lost or closed.
 BOOL RtSharedMemoryLost(HANDLE handle) {
     if (rtplatform::KindOf(handle) != rtplatform::HandleKind::SharedMemory) return 0;
-    const int slot = static_cast<SharedMemoryHandle*>(handle)->slot;
-    return slot >= 0 && g_mappings[slot].lost.load(std::memory_order_acquire) ? 1 : 0;
-}
+    const auto* shm = static_cast<const SharedMemoryHandle*>(handle);
+    return shm->lost->load(std::memory_order_acquire) ? 1 : 0;
+}
